The player's face code is harder to read than what it does. In place_face the eyes and mouths are positioned through lists of addresses that need a double dereference. In cumenie the pupil rule rests on the single letters h, l, f and d, on bare factors, and on a hand-written comparator. Anyone tuning how fast the pupils turn, or how wide the band is where they hold still, has to decode the arithmetic first. Please make both functions state their intent directly. The face must behave as it does now, including the order of cumilovia and the handling of missing eyes or mouths.

Nothing is wrong with what the face does; the trouble is how it is written. place_face loops over braced lists of pointers to Ref members, so each piece is tested as *eye and then used as (*eye)->transform(). cumenie reads the two pupil rotations into h and l, the frame's turn amount into f and the target distance into d. It then combines these with a bare 7, a 0.2f and a + 1. The 7 and the 0.2f are explained only by a comment about 0.14 and 0.028, and the + 1 only by a comment below the branches.

For the eyes and mouths I want a small file-local function that takes one Ref and a Vec2, does nothing when the Ref is empty, and otherwise sets the local position. place_face then becomes five plain calls, one per piece, in the same order as the loops visit them. Transform also has a set_local_position overload that takes a Vec2, which looks tempting, but it keeps the current z. The present lines write z as 0, and z is the sorting depth, so the function keeps building a Vec3 with 0.

The three numbers become constants in an unnamed namespace: kStareRate for the 7, kReturnShare for the 0.2f and kHoldMargin for the 1. I keep the return speed as a share of the stare speed instead of giving it an independent rate of 1.4. The existing comment describes it as a fifth, and tuning the stare speed should go on moving both. Keeping the same order of multiplication also leaves the float rounding alone: the delta is cast to float, multiplied by 7, and only then multiplied by 0.2f.

The sort compares distance_to(a) with distance_to(b) through a lambda whose only job is to apply the same function to both sides. std::ranges::stable_sort takes distance_to as a projection and says exactly that. The file already uses std::erase_if on a vector, so it is C++20, and <algorithm> is already included. I considered std::min_element, since only the front element is used as the target. However, the comment says that the member list itself is sorted and that equal distances keep their order. Without the reordering, a tie could pick a different target than today, and cumilovia is a public member. So the sort stays, and it stays stable.

An example for the staring branch: polomer is 5, the distance is 4.9, the frame delta is 0.02, the pupil is at 0 degrees and the target is straight above the eye. Today f is 0.14 and gama is 90, so turn_towards moves the pupil 0.14 of the way, to about 12.6 degrees. With the constants, turn is 0.02 times kStareRate, again 0.14, and the result is the same 12.6 degrees.

An example for the return: the distance is 6.1, the pupil is at 50 degrees and its rest angle is 0. Today the rate is f * 0.2f, which is 0.028, so the pupil goes to about 48.6 degrees. turn * kReturnShare gives the same 0.028 and the same angle. At 5.5 neither branch runs, and gama1 and gama2 are written back as an earlier call left them. The comparisons stay strict, so distances of exactly 5 and exactly 6 both fall in the holding band, as they do now.

No caller is affected. The controller calls cumenie with no arguments and place_face with dt, and both signatures stay as they are. The comment with the 0.14 and 0.028 figures moves to the constants it describes. The comments about the list order, the 4.9, 5.5 and 6.1 distances and the one-unit band remain true, so they stay where they are.

A test should pin the behaviour rather than the spelling. It should check the pupil angles after one call at 4.9, 5.5 and 6.1, and at exactly 5 and 6. Two targets at equal distance should keep their order in cumilovia, with a farther one moved behind them. For place_face, a player without huba2 should still get its other mouths placed, with z at 0.

@@ -11,16 +11,34 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Share of the remaining angle a pupil turns per second while it stares at a target: at a delta of
+// 0.02 one frame turns it by 0.14 of the way.
+constexpr float kStareRate = 7;
+// The return to rest is slower, a fifth of the staring turn: 0.028 of the way at the same delta.
+constexpr float kReturnShare = 0.2f;
+// Distance beyond a target's polomer within which the pupils keep their angles.
+constexpr float kHoldMargin = 1;
+
+// Moves one piece of the face within its parent, at depth 0; a missing piece is skipped.
+void place_part(const engine::Ref<engine::SceneObject>& part, Vec2 at) {
+    if (part) part->transform().set_local_position(engine::Vec3{at.x, at.y, 0});
+}
+
+}  // namespace
+
 // step advances lerp_oko_x and lerp_oko_y in place from move_x and move_y, and both positions are
 // then worked out from that pair. Step first, or the face lags a frame behind.
 void move_controller::place_face(float dt) {
     face_motion::step(lerp_oko_x, lerp_oko_y, move_x, move_y, dt);
     const Vec2 eyes = face_motion::eye_position(lerp_oko_x, lerp_oko_y);
     const Vec2 mouths = face_motion::mouth_position(lerp_oko_x, lerp_oko_y);
-    for (auto* eye : {&oko1, &oko2})
-        if (*eye) (*eye)->transform().set_local_position(engine::Vec3{eyes.x, eyes.y, 0});
-    for (auto* mouth : {&huba1, &huba2, &huba3})
-        if (*mouth) (*mouth)->transform().set_local_position(engine::Vec3{mouths.x, mouths.y, 0});
+    place_part(oko1, eyes);
+    place_part(oko2, eyes);
+    place_part(huba1, mouths);
+    place_part(huba2, mouths);
+    place_part(huba3, mouths);
 }
 
 void move_controller::cumenie() {
@@ -33,28 +51,25 @@
     };
     // Sorts the member list itself, nearest to oko1 first, so the front is the target; equal
     // distances keep their order.
-    std::stable_sort(cumilovia.begin(), cumilovia.end(),
-                     [&](const auto& a, const auto& b) { return distance_to(a) < distance_to(b); });
+    std::ranges::stable_sort(cumilovia, {}, distance_to);
     const cumil_skript& target = *cumilovia.front();
-    const float d = distance_to(cumilovia.front());
+    const float target_distance = distance_to(cumilovia.front());
 
-    const float h = zrenicka1->transform().rotation();
-    const float l = zrenicka2->transform().rotation();
-    // Turn amount for this frame: at a delta of 0.02 it is 0.14, and the slower return below uses
-    // a fifth of that, 0.028.
-    const float f = float(engine::Engine::current().time().delta) * 7;
-    if (d < target.polomer) {
+    const float angle1 = zrenicka1->transform().rotation();
+    const float angle2 = zrenicka2->transform().rotation();
+    const float turn = float(engine::Engine::current().time().delta) * kStareRate;
+    if (target_distance < target.polomer) {
         const Vec2 to = target.transform().position2() - eye;
         // Degrees counted from the positive x axis: a target straight above the eye gives 90, one
         // to its left 180.
         gama = std::atan2(to.y, to.x) * engine::kRadToDeg;
-        gama1 = face_motion::turn_towards(h, gama, f);
-        gama2 = face_motion::turn_towards(l, gama, f);
-    } else if (d > target.polomer + 1) {
+        gama1 = face_motion::turn_towards(angle1, gama, turn);
+        gama2 = face_motion::turn_towards(angle2, gama, turn);
+    } else if (target_distance > target.polomer + kHoldMargin) {
         // With polomer 5, a distance of 4.9 aims at the target, 5.5 reuses the angles left by an
         // earlier call and 6.1 turns back to rest.
-        gama1 = face_motion::turn_towards(h, uhol_zrenicka1_pov, f * 0.2f);
-        gama2 = face_motion::turn_towards(l, uhol_zrenicka2_pov, f * 0.2f);
+        gama1 = face_motion::turn_towards(angle1, uhol_zrenicka1_pov, turn * kReturnShare);
+        gama2 = face_motion::turn_towards(angle2, uhol_zrenicka2_pov, turn * kReturnShare);
     }
     // Within one unit beyond the radius the pupils keep their angles, so they do not flicker.
     zrenicka1->transform().set_rotation(gama1);
